The look tests search rendered button images for caption colours and dark text one pixel at a time, with a full pixel lookup for each position. A check that only asks whether a colour appears still reads its entire area. These searches are the innermost loops of the tests, and their cost grows with every larger button or added style. Make the colour count, the presence checks and the dark text box cheaper on the same images. Each existing expectation must keep its meaning, and tests should show that the faster searches agree with reading single pixels.

The two scanning helpers, count_color and dark_box, are the only functions in this part of the file that visit every pixel of an area. Both run a double loop over a QRect and call px for each position. px goes through QImage::pixel, which checks the coordinates and branches on the image format, and then it repacks the three channels into the 0x00BBGGRR order that the controls code uses. That is reasonable for a single sample at a ring or a corner, but wasteful as the body of a loop over an area.

The caption checks show the scale. The embossed and engraved test looks for two shades in a QRect of 90 by 22, which is 1980 pixels, so each pass of its loop over the styles makes 3960 pixel lookups. The drawing of a button probably costs more than one such scan, so I do not expect a dramatic change in the run time of the whole suite. The scans are, however, the part of the cost that this file controls, and they are easy to make tighter without touching what is tested.

There is a second waste. Several expectations have the form EXPECT_GT(count_color(...), 0). They only need to know whether the colour occurs at all, yet count_color always walks to the last pixel. On a passing run the colour is there, so the search could usually stop early. On a failing run the count is 0 by definition, so a plain presence test loses no information in the failure message.

I therefore read the images by row. QImage::constScanLine gives a pointer to a row, and in a 32-bit RGB format that row is an array of QRgb values. The wanted colour is converted once, before the loop, into the same channel order. Each pixel then costs one load, one mask and one comparison. The mask drops the alpha byte, which px ignores as well.

Casting a row to QRgb is only valid for suitable formats. window_image() returns a QImage, but its header promises nothing about the format, so I do not want to assume one. A small helper passes Format_RGB32 and Format_ARGB32 images through, which shares the pixel data, and converts anything else to Format_ARGB32. I choose ARGB32 as the target because it holds the unpremultiplied values that pixel() reports. If the window image turns out to need that conversion, it happens once per scan and still replaces a format branch per pixel.

Rows have no bounds check, and this is the main hazard of the approach. QImage::pixel copes with a coordinate outside the image by warning and returning a meaningless value, whereas a raw row pointer would read foreign memory. So every scan intersects its area with the image rectangle first. The areas in the caption checks I touch lie inside their buttons, so their results do not move, and a careless area in a later test finds only real pixels.

The null area needs attention, because the two present helpers treat it differently. count_color takes a null QRect to mean the whole image, while dark_box simply loops over nothing and returns a null box. I keep both behaviours: count_color tests for null before it clips, and dark_box only clips. An intersection that comes out empty yields a QRect whose bottom lies above its top, so the row loop does not run at all.

For dark_box the row layout allows more than a cheaper read. Today each dark pixel is united with the box as its own 1 by 1 rectangle. Only the outermost dark pixels of a row can affect the result, so I search inwards from the left edge and then from the right edge, and unite one rectangle per row. The search from the right needs no limit of its own, since it must stop at the pixel that the first search found. A row without a dark pixel is skipped after a single pass.

A small example makes the difference concrete. Take a 20 by 12 white picture with a 4 by 2 block of rgb(10, 20, 200) at (6, 3), and single pixels with red 0 at (2, 7) and red 59 at (15, 7). The present dark_box makes 240 lookups and ten unions, and returns QRect(2, 3, 14, 5). The new one returns the same rectangle from three unions, for rows 3, 4 and 7. In row 7 it reads three pixels from the left and five from the right, and it leaves the twelve between them alone.

For the same picture count_color gives 8 for the block colour both before and after. The presence check stops in row 3, at the seventh pixel, instead of reading on through row 11. The reversed colour rgb(200, 20, 10) must give 0 and false. That case is worth having because the packed colours of controls and QRgb order red and blue oppositely, and a mix-up there would pass unnoticed with white, grey and black.

I considered a single function that counts several colours in one pass, since the embossed and disabled caption tests each look for two. It would complicate the call sites and would still read every pixel, while the early exit helps these checks more directly. I also leave the expectations that a colour is absent on count_color: they have to read the entire area anyway, and on failure the number of stray pixels is a useful hint.

Another route would be to build the test buttons under a ButtonDrawingHold, which draws a button once instead of after each value. I decide against it. The look tests would then depend on the hold working, and they would stop exercising the ordinary path in which each setter draws. A faster test that checks a different path is not the trade I want here.

Since the helpers carry the verdict of other tests, an error in them could turn a check into one that always passes. I therefore keep the plain px loops as a reference and compare the scans with them. The comparison runs over four opaque formats, RGB32, ARGB32, ARGB32_Premultiplied and RGB888, and over areas that cut through the block, contain a lone pixel or miss everything dark. I leave translucent pixels out, because rounding while unpremultiplying is a question about Qt and not about these helpers.

Fixed expectations go beside the comparison so that the reference is not the only authority: the count of 8, the rectangle above, and a pixel with red 60 at (18, 9) that must stay outside the box because the threshold is strictly below 60. A second test covers areas that reach past the image, areas entirely outside it and null areas. A third runs the comparison on a real window image with a caption, so that whatever format the button delivers is covered too. The comment in the embossed test that speaks of counts changes with its checks, and std::any_of brings in the algorithm header.

@@ -2,6 +2,8 @@
 // face colours, the eight painters in their states, the frames of round
 // and picture shapes, and the caption and picture on the face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/tests/button_test_support.h"
 #include "platform/ui/controls.h"
@@ -51,24 +53,65 @@
   Host host;
 };
 
+// The scans below read whole rows of QRgb values instead of asking px() for each pixel. An image
+// already in a fitting format is shared, any other is converted once per scan.
+QImage with_rgb_rows(const QImage& img) {
+  if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) return img;
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* row_of(const QImage& rows, int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); }
+
+// A colour in the channel order of a row, which is the reverse of 0x00BBGGRR, without its alpha.
+QRgb row_value(int32_t c) { return qRgb(red_of(c), green_of(c), blue_of(c)) & RGB_MASK; }
+
 // Counts exact matches only; blended edge pixels of text do not count. A null area means the whole
 // image.
 int count_color(const QImage& img, int32_t c, QRect area = {}) {
   if (area.isNull()) area = img.rect();
+  // Rows are read without a bounds check, so each scan keeps to the image.
+  area &= img.rect();
+  const QImage rows = with_rgb_rows(img);
+  const QRgb wanted = row_value(c);
   int n = 0;
   // QRect's bottom and right are the last pixels inside, hence the inclusive loops.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += px(img, x, y) == c;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = row_of(rows, y);
+    for (int x = area.left(); x <= area.right(); ++x) n += (row[x] & RGB_MASK) == wanted;
+  }
   return n;
+}
+
+// Whether count_color would find any match in the area; stops at the first one.
+bool has_color(const QImage& img, int32_t c, QRect area) {
+  area &= img.rect();
+  const QImage rows = with_rgb_rows(img);
+  const QRgb wanted = row_value(c);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = row_of(rows, y);
+    if (std::any_of(row + area.left(), row + area.right() + 1,
+                    [wanted](QRgb v) { return (v & RGB_MASK) == wanted; }))
+      return true;
+  }
+  return false;
 }
 
 // Bounding box of the pixels with red below 60, which finds black caption text on the light face.
 // It stays null if there are none.
 QRect dark_box(const QImage& img, QRect area) {
+  area &= img.rect();
+  const QImage rows = with_rgb_rows(img);
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (red_of(px(img, x, y)) < 60) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = row_of(rows, y);
+    // Only the outermost dark pixels of a row can widen the box.
+    int first = area.left();
+    while (first <= area.right() && qRed(row[first]) >= 60) ++first;
+    if (first > area.right()) continue;
+    int last = area.right();
+    while (qRed(row[last]) >= 60) --last;  // stops at first at the latest
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
@@ -389,6 +432,64 @@
   }
 }
 
+// --------------------------------------------------------- the pixel scans
+
+// Compares the row scans with plain loops over px(). The area must lie inside the image.
+void expect_scans_match_px(const QImage& img, QRect area, std::initializer_list<int32_t> colors) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (red_of(px(img, x, y)) < 60) box |= QRect(x, y, 1, 1);
+  EXPECT_EQ(dark_box(img, area), box);
+  for (int32_t c : colors) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += px(img, x, y) == c;
+    EXPECT_EQ(count_color(img, c, area), n) << c;
+    EXPECT_EQ(has_color(img, c, area), n > 0) << c;
+  }
+}
+
+TEST(PixelScans, AgreeWithSinglePixelsInEachFormat) {
+  // Red and blue differ, so a scan that mixed up the channel order would find the second colour.
+  const int32_t block = rgb(10, 20, 200), reversed = rgb(200, 20, 10);
+  QImage pic = keyed_picture(20, 12, kWhite, QRect(6, 3, 4, 2), block);
+  pic.setPixel(2, 7, qRgb(0, 0, 0));
+  pic.setPixel(15, 7, qRgb(59, 200, 200));
+  pic.setPixel(18, 9, qRgb(60, 0, 0));  // just too light for the dark box
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                            QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage img = pic.convertToFormat(format);
+    for (QRect area : {img.rect(), QRect(0, 0, 8, 12), QRect(7, 4, 10, 6), QRect(12, 0, 8, 6)})
+      expect_scans_match_px(img, area, {kWhite, kBlack, block, reversed});
+    EXPECT_EQ(count_color(img, block), 8);
+    EXPECT_FALSE(has_color(img, reversed, img.rect()));
+    EXPECT_EQ(dark_box(img, img.rect()), QRect(2, 3, 14, 5));
+  }
+}
+
+TEST(PixelScans, KeepToTheImage) {
+  const QImage pic = keyed_picture(20, 12, kWhite, QRect(6, 3, 4, 2), kBlack);
+  const QRect beyond(-4, -4, 100, 100), outside(30, 30, 5, 5);
+  EXPECT_EQ(count_color(pic, kBlack, beyond), 8);
+  EXPECT_TRUE(has_color(pic, kBlack, beyond));
+  EXPECT_EQ(dark_box(pic, beyond), QRect(6, 3, 4, 2));
+  EXPECT_EQ(count_color(pic, kBlack, outside), 0);
+  EXPECT_FALSE(has_color(pic, kBlack, outside));
+  EXPECT_TRUE(dark_box(pic, outside).isNull());
+  // A null area is the whole image for the count and no pixel at all for the box.
+  EXPECT_EQ(count_color(pic, kBlack), 8);
+  EXPECT_TRUE(dark_box(pic, QRect()).isNull());
+}
+
+TEST_F(ButtonLook, PixelScansAgreeOnTheWindowImage) {
+  auto b = button(0, 100, 30, "OK");
+  const QImage img = b->window_image();
+  for (QRect area : {img.rect(), QRect(10, 6, 80, 18)})
+    expect_scans_match_px(img, area, {kFace, kBlack, kGrey, kWhite});
+}
+
 // ------------------------------------------------------ caption and picture
 
 TEST_F(ButtonLook, CaptionCentredAndGroupedWithItsPicture) {
@@ -485,12 +586,12 @@
     auto b = button(0, 100, 30, "WWW");
     b->set_CaptionStyle(style);
     const QImage img = b->window_image();
-    // The two styles exchange the lighter and darker copies of the text. The counts ask that both
+    // The two styles exchange the lighter and darker copies of the text. The checks ask that both
     // shades appear in the caption area, not on which side each lies.
     const int32_t left = ShiftColor(kFace, style == 2 ? 40 : -40);
     const int32_t right = ShiftColor(kFace, style == 2 ? -40 : 40);
-    EXPECT_GT(count_color(img, left, QRect(5, 4, 90, 22)), 0) << style;
-    EXPECT_GT(count_color(img, right, QRect(5, 4, 90, 22)), 0) << style;
+    EXPECT_TRUE(has_color(img, left, QRect(5, 4, 90, 22))) << style;
+    EXPECT_TRUE(has_color(img, right, QRect(5, 4, 90, 22))) << style;
   }
   EXPECT_EQ(ShiftColor(kFace, -40), rgb(152, 153, 153));
   EXPECT_EQ(ShiftColor(kFace, 40), rgb(232, 233, 233));
@@ -503,15 +604,15 @@
   auto command = button(0, 100, 30, "WWW");
   command->set_Enabled(false);
   QImage img = command->window_image();
-  EXPECT_GT(count_color(img, kWhite, area), 0);  // the engraved white copy
-  EXPECT_GT(count_color(img, kGrey, area), 0);
+  EXPECT_TRUE(has_color(img, kWhite, area));  // the engraved white copy
+  EXPECT_TRUE(has_color(img, kGrey, area));
   auto check = button(0, 100, 30, "WWW");
   // The mode decides the disabled caption: a check box has no white copy beneath the grey text.
   check->set_Mode(1);
   check->set_Enabled(false);
   img = check->window_image();
   EXPECT_EQ(count_color(img, kWhite, area), 0);  // one grey copy only
-  EXPECT_GT(count_color(img, kGrey, area), 0);
+  EXPECT_TRUE(has_color(img, kGrey, area));
 }
 
 TEST_F(ButtonLook, HoverCaptionColour) {
@@ -522,7 +623,7 @@
   // caption alone.
   EXPECT_EQ(count_color(b->window_image(), rgb(255, 0, 0), area), 0);
   hover(*b);
-  EXPECT_GT(count_color(b->window_image(), rgb(255, 0, 0), area), 0);
+  EXPECT_TRUE(has_color(b->window_image(), rgb(255, 0, 0), area));
 }
 
 TEST_F(ButtonLook, LineBreaksAndMnemonics) {
@@ -549,7 +650,7 @@
   // Shape 5 hides its caption while unchecked; the same area gains black pixels once the value is
   // set.
   b->set_Value(true);
-  EXPECT_GT(count_color(b->window_image(), kBlack, area), 0);
+  EXPECT_TRUE(has_color(b->window_image(), kBlack, area));
 }
 
 }  // namespace
